Pulling a workspace asks only the first hosting node the catalog lists. If that node is offline, or its listed id cannot be read, the pull fails even though other listed nodes may hold the same workspace. A pull should go on to the next listed host when one cannot be connected to, and skip ids that are not node keys. A silent host must not use up the whole deadline while others remain untried. The registered copy must still name the node it came from first. If no host can be reached, the caller should get the first host's failure.

The catalog entry holds a list of hosts, but `pull_workspace_from_peer` reads only `entry->hosts.front()` before the transfer. It parses that one id, and the `transfer` lambda connects to that one node. The rest of the list is consulted after the pull has succeeded, when `sources` is filled. So the function knows about the alternatives, yet uses them only as a record of who else has the workspace.

This makes the first entry a single point of failure. If `s.connect(peer)` returns an error, the lambda returns "failed to connect to peer for pull: ..." and the caller gets `PULL_FAILED`. If the first id does not parse, the caller gets `INTERNAL` before any node is asked. In both cases a second host that is up and holds the workspace is never contacted, and a later pull meets the same first entry if the catalog keeps its order.

I want the pull to walk the hosts in the catalog's order until one accepts a connection. The walk belongs inside the task that already runs under `runtime::timeout(deadline, ...)`, because the deadline is meant to cover everything from connecting to the last block. Wrapping a loop around the whole timed call would give each host a fresh deadline, so a caller could wait several times as long as the setting says.

The next question is which failures should move the pull on to another host. I limit it to failures to connect. At that point nothing has been requested or stored, so starting over with another node costs nothing. Once `pull_branch_blocks` has started, a failure may come from the local store, and that would probably repeat with every host. It may also come after some blocks are already stored. Such a failure therefore stays the answer of the pull, as it is today.

A host that refuses quickly is the easy case. A host that never answers is harder: with only the outer deadline, the first connect could consume all of it, and the fallback would never run. So each connect except the last gets a limit of its own, the smaller of `kConnectPatience` and the deadline divided by the number of hosts. The last host has nobody after it, so it may use whatever is left of the deadline. A pull with one host therefore waits exactly as before.

With the default deadline of 600 seconds and two hosts, the even share is 300,000 ms, so the limit is the 30,000 ms of `kConnectPatience`. With a deadline of 20,000 ms and two hosts, the share of 10,000 ms is smaller and applies instead. The division matters for short deadlines, where a fixed 30 seconds would exceed the deadline itself and protect nothing.

The timed connect needs some care with types. `endpoint::Connection` is built from a core pointer and has no default constructor, and a timed coroutine probably needs a default value for its result. The call that is timed today returns a `PulledWorkspace`, which has one. I therefore let `connect_to` return an `std::expected` holding an `std::optional<endpoint::Connection>`, and `ServedPull` has defaults for both of its members. The inner `runtime::timeout` now runs inside the outer one. I expect it to pass on a cancellation from the outer deadline rather than report it as its own expiry, but that still has to be checked in the runtime.

Parsing moves ahead of the transfer, into `readable_hosts`. It keeps the warning and the removal of duplicates that the present loop over `entry->hosts` has, so a node listed twice is tried once. An unreadable id is now skipped in any position, including the first. If no id is readable, the function parses the first one again just to obtain its error, and the caller receives the same `INTERNAL` text as now. One visible effect is that the warning about an unreadable id appears before the pull, and so also for pulls that later fail.

Take hosts A and B, where A refuses the connection and B is up. Under the present lines the lambda connects to A, gets the error, and the caller sees `PULL_FAILED` with A's reason. Under the new lines A's refusal is logged and kept in `first_failure`, and B is connected to at index 1. B's blocks are then pulled, and the result carries `host` equal to 1. The copy is registered with the sources B, A.

The order of `sources` needs attention because the header promises that the node the copy came from stands first. Today that holds because `*node` is always the first host. With the fallback it has to follow the host that served, so `sources` starts with `hosts[pulled->host].node`, and the others follow in the catalog's order. When A itself serves, the list is A, B, exactly as before. The remaining hosts need no second duplicate check, since `readable_hosts` has already made the nodes distinct.

Take a list of "garbage" and B as a second example. The present lines return `INTERNAL` with "invalid node ID for hosting node garbage: ..." and never contact B. The new lines warn about "garbage", pull from B, and record only B as a source. With "garbage" alone, `hosts` is empty and the `INTERNAL` answer is unchanged.

When every host fails to connect, some single error has to be returned. I return the first host's, with the present prefix "failed to connect to peer for pull: ". That keeps the text for a single host identical and gives longer lists a predictable answer. Joining all the reasons would make a message that grows with the catalog. Each host's own reason goes to the log instead, along with its listed id. The "pulling workspace from remote peer" line is now written once per attempt, and the completion line also names the host that served.

The outer deadline keeps its own message, because `pulled` still starts out as the "pull deadline of ... ms elapsed" error and is replaced only when the timed task returned. The connection is still closed with "pull done" after the transfer, whether it succeeded or not. The header describes the pull as connecting to the first hosting node. That remains where it begins, though the sentence deserves a follow-up to mention the others.

Tests should pin a refusing first host with a working second one, checking both the result and that `sources` begins with the second. Another should let the first connect hang under a short deadline and expect the second host to serve within it. An unreadable first id followed by a good host should succeed. Two refusing hosts should yield the first one's reason, and a transfer that fails after connecting should leave the second host uncontacted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -312,6 +313,93 @@
   }
 }
 
+// The longest a pull waits for one hosting node to answer while another is left to try.
+constexpr std::chrono::milliseconds kConnectPatience{30'000};
+
+// A hosting node of the catalog: its id as listed there, and read.
+struct PullHost {
+  std::string listed;
+  core::NodeId node;
+};
+
+// What a transfer brought, and the place among the hosts of the one it came from.
+struct ServedPull {
+  PulledWorkspace workspace;
+  std::size_t host = 0;
+};
+
+// The connection is optional only so that the result of a timed connect has a default value.
+using Connected = std::expected<std::optional<endpoint::Connection>, SystemError>;
+
+// The hosts a pull can ask, in the catalog's order, each node once; an id that is no node key
+// is left out.
+std::vector<PullHost> readable_hosts(const std::vector<std::string>& listed,
+                                     const core::WorkspaceId& workspace) {
+  std::vector<PullHost> hosts;
+  for (const auto& host : listed) {
+    auto node = core::parse_node_id_text(host);
+    if (!node) {
+      ZINQ_WARN(kTarget, "cannot parse hosting node ID, not recorded as a source",
+                field("workspace_id", workspace.urn()), field("node_id", host));
+      continue;
+    }
+    const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                   [&](const PullHost& seen) { return seen.node == *node; });
+    if (!known) hosts.push_back(PullHost{host, std::move(*node)});
+  }
+  return hosts;
+}
+
+asio::awaitable<Connected> connect_to(WorkspacePullServices services, core::NodeId node) {
+  auto connecting = services.connect(node);
+  auto connection = co_await std::move(connecting);
+  if (!connection) co_return std::unexpected(std::move(connection.error()));
+  co_return std::optional<endpoint::Connection>(std::move(*connection));
+}
+
+// Pulls from the first of `hosts` (at least one) that can be connected to. Only a failure to
+// connect moves on to the next host: nothing is stored by then. Once a host answered, its
+// failure is the pull's. When none answers, the first host's failure is.
+asio::awaitable<std::expected<ServedPull, SystemError>> pull_from_hosts(
+    WorkspacePullServices services, std::vector<PullHost> hosts, core::WorkspaceId workspace) {
+  // A silent host leaves the ones after it their share of the deadline.
+  const auto patience = std::min<std::chrono::milliseconds>(
+      kConnectPatience, services.deadline / static_cast<int>(hosts.size()));
+  std::optional<SystemError> first_failure;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    ZINQ_INFO(kTarget, "pulling workspace from remote peer",
+              field("workspace_id", workspace.urn()), field("source_node", hosts[i].listed));
+    auto connecting = connect_to(services, hosts[i].node);
+    Connected connection;
+    if (i + 1 == hosts.size()) {
+      connection = co_await std::move(connecting);
+    } else {
+      auto bounded = runtime::timeout(patience, std::move(connecting));
+      auto outcome = co_await std::move(bounded);
+      if (outcome) {
+        connection = std::move(*outcome);
+      } else {
+        connection = std::unexpected(
+            peer_connection("no answer within " + std::to_string(patience.count()) + " ms"));
+      }
+    }
+    if (!connection) {
+      ZINQ_WARN(kTarget, "hosting node not reached", field("workspace_id", workspace.urn()),
+                field("source_node", hosts[i].listed),
+                field("error", connection.error().to_string()));
+      if (!first_failure) first_failure = connection.error();
+      continue;
+    }
+    auto pulling = pull_branch_blocks(**connection, workspace, services);
+    auto pulled = co_await std::move(pulling);
+    (*connection)->close(0, "pull done");
+    if (!pulled) co_return std::unexpected(std::move(pulled.error()));
+    co_return ServedPull{*pulled, i};
+  }
+  co_return std::unexpected(
+      peer_connection("failed to connect to peer for pull: " + first_failure->to_string()));
+}
+
 WorkspacePullError pull_error(std::string code, std::string message, std::uint32_t version) {
   return WorkspacePullError{std::move(code), std::move(message), version};
 }
@@ -386,37 +474,24 @@
         "cannot pull workspace " + workspace.urn() + ": the node's QUIC endpoint is not available",
         version));
   }
-  const std::string source_node = entry->hosts.front();
-  auto node = core::parse_node_id_text(source_node);
-  if (!node) {
+  const auto hosts = readable_hosts(entry->hosts, workspace);
+  if (hosts.empty()) {
+    // No listed id is a node key: the first one's error speaks for them.
+    const std::string& source_node = entry->hosts.front();
+    auto node = core::parse_node_id_text(source_node);
     co_return std::unexpected(pull_error(
         "INTERNAL",
         "invalid node ID for hosting node " + source_node + ": " + node.error().to_string(),
         version));
   }
-  ZINQ_INFO(kTarget, "pulling workspace from remote peer", field("workspace_id", workspace.urn()),
-            field("source_node", source_node));
-
-  // The transfer as one task under the deadline: connecting, the request and every block.
-  auto transfer = [](WorkspacePullServices s, core::NodeId peer,
-                     core::WorkspaceId id) -> asio::awaitable<
-                                               std::expected<PulledWorkspace, SystemError>> {
-    auto connecting = s.connect(peer);
-    auto connection = co_await std::move(connecting);
-    if (!connection) {
-      co_return std::unexpected(peer_connection("failed to connect to peer for pull: " +
-                                                connection.error().to_string()));
-    }
-    auto pulling = pull_branch_blocks(*connection, id, s);
-    auto pulled = co_await std::move(pulling);
-    connection->close(0, "pull done");
-    co_return pulled;
-  };
+
+  // The transfer as one task under the deadline: finding a host that answers, the request and
+  // every block.
   const auto deadline = services.deadline;
-  auto running = transfer(services, *node, workspace);
+  auto running = pull_from_hosts(services, hosts, workspace);
   auto bounded = runtime::timeout(deadline, std::move(running));
   auto outcome = co_await std::move(bounded);
-  std::expected<PulledWorkspace, SystemError> pulled =
+  std::expected<ServedPull, SystemError> pulled =
       std::unexpected(peer_connection("pull deadline of " +
                                       std::to_string(deadline.count()) + " ms elapsed"));
   if (outcome) pulled = std::move(*outcome);
@@ -427,29 +502,27 @@
         version));
   }
   ZINQ_INFO(kTarget, "pull complete, registering workspace",
-            field("workspace_id", workspace.urn()), field("head", hex(pulled->head)),
-            field("block_count", static_cast<std::uint64_t>(pulled->block_count)));
-  std::vector<core::NodeId> sources{*node};
-  for (const auto& host : entry->hosts) {
-    auto listed = core::parse_node_id_text(host);
-    if (!listed) {
-      ZINQ_WARN(kTarget, "cannot parse hosting node ID, not recorded as a source",
-                field("workspace_id", workspace.urn()), field("node_id", host));
-    } else if (std::find(sources.begin(), sources.end(), *listed) == sources.end()) {
-      sources.push_back(std::move(*listed));
-    }
-  }
-  PulledCopy copy{workspace, std::move(*entry), std::move(sources), *pulled};
+            field("workspace_id", workspace.urn()),
+            field("source_node", hosts[pulled->host].listed),
+            field("head", hex(pulled->workspace.head)),
+            field("block_count", static_cast<std::uint64_t>(pulled->workspace.block_count)));
+  // The node the copy came from first, the others in the catalog's order.
+  std::vector<core::NodeId> sources{hosts[pulled->host].node};
+  for (const auto& host : hosts) {
+    if (host.node != sources.front()) sources.push_back(host.node);
+  }
+  PulledCopy copy{workspace, std::move(*entry), std::move(sources), pulled->workspace};
   auto registering = services.register_and_open(std::move(copy));
   auto opened = co_await std::move(registering);
   if (!opened) {
     co_return std::unexpected(pull_error(
         "LOAD_FAILED",
-        "workspace " + workspace.urn() + " was pulled (" + std::to_string(pulled->block_count) +
+        "workspace " + workspace.urn() + " was pulled (" +
+            std::to_string(pulled->workspace.block_count) +
             " blocks) but failed to load: " + opened.error(),
         version));
   }
-  co_return *pulled;
+  co_return pulled->workspace;
 }
 
 }  // namespace zinq::host
